Reading and replacing the content of a large part copies more than it needs to. Decoding content that is not one plain source range first builds a whole encoded copy, and replacing a body stores the complete new encoding as owned text even when most of it is still the received bytes. Make both cheap for large leaf parts: content should be read where it lies when it is contiguous, and a replaced body should keep using the source buffer for a long stretch it shares with the received content. The bytes returned, sizes, transfer encoding fields and error codes must stay as they are.

The content of a leaf is a `Piece`, and three functions read it: `encodedContent`, `encodedSize` and `decodedContent`. The first two each spell out the `Text`, `Source` and `Splice` cases, and the comment on `encodedSize` warns that the two must stay in step. `decodedContent` has a third, partial version: it decodes a `Source` piece in place and sends everything else through `encodedContent`.

That last step is where reading wastes memory. A `Text` piece is already one contiguous string, yet `encodedContent` returns a copy of it, and that copy is what gets decoded. A `Splice` does have to be assembled, but under 7bit, 8bit or binary the assembled string is then passed to `decodeContent`, which returns the same bytes unchanged as another string.

Replacing has a longer-lasting cost. `replaceDecodedContent` always stores `Piece::own(...)`, so the whole new encoding stays in memory for as long as the entity keeps that content. Nothing in that function releases `_buf`, so the received bytes stay alive beside it. The stamp code reads `decodedContent`, and it calls `replaceDecodedContent` with the changed bytes, so a short addition to a large body can leave almost the same body held twice.

`Piece` already has the form needed to avoid this. A `Splice` is a source range with owned text at `at`, and `encodedContent` and `encodedSize` already understand it. So I do not need a new kind of piece or any change to the header. I only need to recognise when the new encoding can be expressed that way.

For reading, I want one place that says which bytes a piece stands for. `contentRuns` returns up to three runs, each a pointer and a size, in writing order, with empty runs left out and the total added up. `encodedContent` appends the runs, `encodedSize` returns the total, and `decodedContent` looks at the count. The two functions can then no longer drift apart, and the conditions for each kind stay exactly as they are now, including the `fits` test on a `Splice`.

In `decodedContent`, a single run goes straight to `decodeContent`, whether it lies in the source buffer or in the owned text. With several runs the content still has to be joined, because `decodeContent` takes one contiguous block. I considered decoding run by run, but a run may end in the middle of a base64 group or a quoted-printable escape, and the decoder offers no state to carry across that point. So only base64 and quoted-printable go on to the decoder after joining. For the other encodings `decodeContent` is documented to return its input unchanged, and the joined string is already the answer.

For replacing, `shareReceived` compares the new encoding with the received range of the old content. It counts the equal bytes from the front, then the equal bytes from the back, without letting the two stretches overlap in either string. If together they cover the whole received range, the new content is that range with one insertion, and a `Splice` describes it exactly. If nothing was inserted either, a `Source` piece is enough.

If some received bytes are gone, a `Splice` cannot skip over a gap, so I keep only the longer of the two stretches and own the rest. This case matters for base64: text added at the end changes the last group and its padding, while the lines before it can stay identical. Comparing the encoded bytes rather than the decoded ones is deliberate, because only encoded bytes can be taken from the buffer. A body whose encoding or line breaks change simply shares less, or nothing.

Take a 7bit body at `begin` 500 and `end` 10500, so 10000 bytes, whose line breaks already match the message, and append 20 bytes. Today the result is a `Text` piece of 10020 bytes. With the comparison, the front stretch is 10000, the back stretch is 0, and the piece becomes a `Splice` of 500 to 10500 with `at` 10500 and 20 owned bytes. `encodedSize` gives 10020 either way. Decoding that splice today would build 10020 bytes and then ask `decodeContent` for the same bytes again, whereas the new code returns the first string.

For base64, suppose 5701 decoded bytes arrive in lines of 76 characters ended by CR LF, and the new encoding is broken the same way. The first 100 lines hold 5700 bytes and take 7800 bytes of output. Adding 10 decoded bytes leaves those 7800 bytes alone and changes only what follows. Today the whole encoding is owned; afterwards at least the first 7800 bytes stay in the source buffer and only a short ending is owned.

Sharing a handful of bytes is not worth a splice, so I set a floor of 4096 shared bytes and keep owned text below it. This also means that a small body is stored just as it is today. If the old content is owned text, has no buffer or does not fit its buffer, the result is owned as well. An old `Splice` is compared through its source range, so text inserted earlier simply becomes part of the new owned text.

The comparison must run before `_content` is overwritten, since it reads the old piece. `shareReceived` returns a new value, so assigning it to `_content` is safe. The peak during the call does not go down, because `encodeContent` still returns a full string and the comparison is one linear pass over it. What improves is what the entity holds afterwards. The choice of encoding, the header handling below it and the return codes are untouched.

One thing still has to be checked outside these functions: code that looks at `_content` after a replacement must accept a `Splice` or a `Source` there. The writer probably does already, since spliced bodies exist in the model for stamps. A shortened range also has to be read through the piece's own `begin` and `end`, which is how `encodedContent` reads it.

Tests should compare bytes first. For an insertion at the front, middle and end, a deletion, an unchanged body and a completely different one, `encodedContent` must equal what `encodeContent` produced, and `encodedSize` must equal its length. Shared stretches of 4095 and 4096 bytes pin the floor. Repetitive text, such as a long run of one letter with more of the same added, checks that the two stretches do not overlap. Decoding a spliced body under 7bit and under base64 covers both ways out of the joined case, and replacing a body twice covers an old `Splice`.

@@ -2,7 +2,9 @@
  * Reads and edits one MIME entity's header fields and content within the message tree. Header
  * lookups walk the entity's field list by name without regard to case, and every content fact is
  * read from the last Content-Type field. Content is held in a Piece: owned text, a range of the
- * shared source buffer, or owned text spliced into such a range. Every header or body edit goes
+ * shared source buffer, or owned text spliced into such a range. contentRuns alone says which bytes
+ * a Piece stands for, and replaced content keeps pointing at the source buffer for a long stretch
+ * that it shares with the received bytes (shareReceived). Every header or body edit goes
  * through markHeadersChanged or markBodyChanged, which flag this entity and each ancestor. Sibling
  * positions are cached in _siblingIndex and renumbered only when the cache no longer matches.
  */
@@ -10,10 +12,95 @@
 #include "MimeModel.h"
 #include "Rfc2047.h"
 
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
 namespace ovmsg {
+
+namespace {
+
+// The encoded content of an entity where its bytes lie: at most three runs in writing order, none
+// of them empty. The pointers lead into the entity's source buffer or its owned text, so they hold
+// only until its content changes.
+struct ContentRuns {
+    struct Run {
+        const char* data = nullptr;
+        size_t size = 0;
+    };
+    Run run[3];
+    size_t count = 0;
+    size_t total = 0;  // bytes of all runs together
+
+    void add(const char* data, size_t size) {
+        if (size == 0) return;
+        run[count].data = data;
+        run[count].size = size;
+        ++count;
+        total += size;
+    }
+};
+
+// A Text piece is owned bytes; a Source piece is [begin, end) of the shared buffer; a Splice is
+// that range with text inserted at `at`. Example: begin 10, at 15, end 20 gives buffer bytes 10 to
+// 14, then the text, then bytes 15 to 19. A Splice that fails fits(_buf->size), or any other kind,
+// gives no runs, and so does an entity without content.
+ContentRuns contentRuns(const EntityImpl& e) {
+    ContentRuns runs;
+    if (!e._hasContent) return runs;
+    const Piece& p = e._content;
+    if (p.kind == Piece::Text) {
+        runs.add(p.text.data(), p.text.size());
+    } else if (p.kind == Piece::Source && e._buf) {
+        runs.add(e._buf->data + p.begin, p.end - p.begin);
+    } else if (p.kind == Piece::Splice && e._buf && p.fits(e._buf->size)) {
+        runs.add(e._buf->data + p.begin, p.at - p.begin);
+        runs.add(p.text.data(), p.text.size());
+        runs.add(e._buf->data + p.at, p.end - p.at);
+    }
+    return runs;
+}
+
+// With fewer shared bytes than this, new content is simply owned.
+constexpr size_t kLeastShared = 4096;
+
+// The piece for `enc`, the new encoded content of `e`, whose _content is still the old one. Bytes
+// that `enc` has in common with the old source range stay in the buffer; only the rest is owned.
+// The piece always stands for exactly the bytes of `enc`.
+Piece shareReceived(const EntityImpl& e, std::string enc) {
+    const Piece& old = e._content;
+    const bool ranged = old.kind == Piece::Source || old.kind == Piece::Splice;
+    if (!ranged || !e._buf || !old.fits(e._buf->size)) return Piece::own(std::move(enc));
+    const char* src = e._buf->data + old.begin;
+    const size_t len = old.end - old.begin;
+    const size_t most = std::min(len, enc.size());
+    if (most < kLeastShared) return Piece::own(std::move(enc));
+
+    // Equal bytes from the front, then from the back; the two never overlap in either string.
+    size_t head = 0;
+    while (head < most && src[head] == enc[head]) ++head;
+    size_t tail = 0;
+    while (tail < most - head && src[len - 1 - tail] == enc[enc.size() - 1 - tail]) ++tail;
+
+    // When head and tail cover the whole range, `enc` is that range with [from, to) put in.
+    size_t begin = old.begin, end = old.end, at = old.begin + head;
+    size_t from = head, to = enc.size() - tail;
+    if (head + tail < len) {
+        // Received bytes are gone, and a Splice cannot leave a gap: keep the longer side only.
+        if (head >= tail) {
+            end = at;
+            to = enc.size();
+        } else {
+            begin = at = old.end - tail;
+            from = 0;
+        }
+    }
+    if (end - begin < kLeastShared) return Piece::own(std::move(enc));
+    if (from == to) return Piece::source(begin, end);
+    return Piece::splice(begin, end, at, enc.substr(from, to - from));
+}
+
+}  // namespace
 
 // Line ends come from the owning message, so fields and content written here use the same newline
 // as the rest of the message.
@@ -218,54 +305,43 @@
     return any ? OVMSG_OK : OVMSG_ERR_NOT_FOUND;
 }
 
-// A Text piece is owned bytes; a Source piece is [begin, end) of the shared buffer; a Splice is
-// that range with text inserted at `at`. Example: begin 10, at 15, end 20 gives buffer bytes 10 to
-// 14, then the text, then bytes 15 to 19. A Splice that fails fits(_buf->size), or any other kind,
-// gives an empty string.
+// The runs of the content joined into one string; empty when there are none.
 std::string EntityImpl::encodedContent() const {
-    if (!_hasContent) return std::string();
-    if (_content.kind == Piece::Text) return _content.text;
-    if (_content.kind == Piece::Source && _buf) return std::string(_buf->data + _content.begin, _content.end - _content.begin);
-    if (_content.kind == Piece::Splice && _buf && _content.fits(_buf->size)) {
-        std::string out;
-        out.reserve(_content.end - _content.begin + _content.text.size());
-        out.append(_buf->data + _content.begin, _content.at - _content.begin);
-        out += _content.text;
-        out.append(_buf->data + _content.at, _content.end - _content.at);
-        return out;
-    }
-    return std::string();
-}
-
-// Same cases as encodedContent, adding lengths only so no string is built; the two must stay in
-// step.
-size_t EntityImpl::encodedSize() const {
-    if (!_hasContent) return 0;
-    if (_content.kind == Piece::Text) return _content.text.size();
-    if (_content.kind == Piece::Source && _buf) return _content.end - _content.begin;
-    if (_content.kind == Piece::Splice && _buf && _content.fits(_buf->size))
-        return _content.end - _content.begin + _content.text.size();
-    return 0;
-}
+    const ContentRuns runs = contentRuns(*this);
+    std::string out;
+    out.reserve(runs.total);
+    for (size_t i = 0; i < runs.count; ++i) out.append(runs.run[i].data, runs.run[i].size);
+    return out;
+}
+
+// Adds up the same runs that encodedContent joins, so no string is built.
+size_t EntityImpl::encodedSize() const { return contentRuns(*this).total; }
 
 std::string EntityImpl::decodedContent() const {
-    // Decoded straight from where the bytes are: no copy of a large part on the way.
-    if (_hasContent && _content.kind == Piece::Source && _buf) {
-        return decodeContent(_buf->data + _content.begin, _content.end - _content.begin, transferEncoding());
-    }
-    // Text and Splice pieces are assembled first, then decoded with the current transfer encoding.
+    const ContentRuns runs = contentRuns(*this);
+    const Cte cte = transferEncoding();
+    if (runs.count == 0) return decodeContent("", 0, cte);
+    // One run is decoded straight from where the bytes are, in the source buffer or in owned text:
+    // no copy of a large part on the way.
+    if (runs.count == 1) return decodeContent(runs.run[0].data, runs.run[0].size, cte);
+    // Several runs are joined first: a run may end inside a base64 group or a quoted-printable
+    // escape, so they cannot be decoded one by one.
     std::string enc = encodedContent();
-    return decodeContent(enc.data(), enc.size(), transferEncoding());
+    // decodeContent gives every other encoding back unchanged; the joined bytes are the result.
+    if (cte != Cte::Base64 && cte != Cte::QuotedPrintable) return enc;
+    return decodeContent(enc.data(), enc.size(), cte);
 }
 
 // Refused on removed entities, multiparts and kind 3. fitCte picks the encoding actually used from
-// the wanted one and whether the media type starts with text/.
+// the wanted one and whether the media type starts with text/. Content that still has a long
+// stretch of the received bytes at its start or end does not hold a second copy of them.
 int EntityImpl::replaceDecodedContent(const std::string& decoded, Cte cte, bool explicitField) {
     if (_removed || _multipart || _kind == 3) return OVMSG_ERR_NOT_ALLOWED;
     bool text = mediaType().compare(0, 5, "text/") == 0;
     Cte use = fitCte(decoded, cte, text);
-    // The content becomes owned bytes, no longer tied to the source buffer.
-    _content = Piece::own(encodeContent(decoded, use, nl()));
+    // Compared in encoded form, since only encoded bytes can be taken from the source buffer; the
+    // old _content is read before the new piece takes its place.
+    _content = shareReceived(*this, encodeContent(decoded, use, nl()));
     _hasContent = true;
     // The field changes only when needed: left out for 7bit unless the caller asked for an
     // explicit field, rewritten only when its value names another encoding, added at the end
